In the filter window, the rules that set the five filter types apart are spread over several handlers. The option captions, the visible cutoff fields, the arrow text, the order list's visibility and the drawing call are each decided separately. The order list follows two differing conditions, and the choice of drawing call is written out once per analysis window. Anyone who adjusts a type has to find every one of these places.

Please rework the form so that these properties of a type are stated together in one place and the handlers follow them. What users see, what is stored and what gets drawn should stay the same.

The form knows five filter types, and what it knows about them is scattered. `buildControls` gives the fifth option its fixed caption, `Set_Filter_Captions` gives the other four theirs, and `Arrange_Filter_Fields` turns the index into visible boxes and an arrow text. `Check1_Click` has its own idea of which types have an order, and `KRPSubmit_Click` decides which drawing call runs. None of this is wrong today, but no single place says what a type is.

The order list shows the cost most clearly. `Arrange_Filter_Fields` brings back `Label3` and `Combo1` when `Check1` is ticked and the option for `FrenchWeighting` is not checked. `Check1_Click` shows the same two controls only when neither `FrenchWeighting` nor `AWeighting` is checked. The first condition is shorter because it sits in a branch for indexes up to `BandPass`, so it works, but a reader has to prove that before touching either one.

The dispatch in `KRPSubmit_Click` has the same shape. The chain that picks `FilterWave`, `Graph_Ponderation` or `Graph_AWeighting2` is written out for the VX300 window and again for the VX200 window. The only real difference between the two copies is that `FilterWave` takes the air-only flag in the first and not in the second. A change to one chain could easily miss the other.

I want one table with a row per type, held in this source file. A row carries the caption, whether `Text1` and `Text3` take a cutoff, the arrow for `Label1`, and the drawing that the type runs. Whether a type is a filter then follows from its drawing, and that one answer governs the cutoff group, the Advanced option and the order list. I derive it instead of storing a separate flag, because a stored flag could contradict the drawing in the same row.

The alternative is a `switch` on the type in each handler. That would remove the numeric comparisons, but the knowledge would still be split by handler, which is the actual problem. Subclasses per type would be far too heavy for rows that hold a few constants. New private members of `KRPFilter` would mean changing its header, and nothing here needs that. The controls are public members, so small functions local to this file can take the form by reference.

The table is indexed by type, so its order matters. Each row therefore carries its own type, and a compile-time check confirms that every row stands at that index. A second check compares the number of rows with the size of the `Option1` array. If someone adds a row or reorders the list carelessly, the build stops before an option can get another type's behaviour.

Captions come out as they do now. The first three options each take one text number: 1453, 1454 and 1455. The fourth joins 1457 and 1456 with " - " between them, and the fifth has the fixed text "A-Weighting". That fixed text moves from `buildControls` to `Set_Filter_Captions`. This is safe because `Form_Load` calls `Set_Filter_Captions` first, before `Option1_Click` copies a caption into `Filter_Type`.

For the cutoff fields, take band-pass, index 2. Today `Text1` is visible because 2 is not `HighPass`, `Text3` is visible because 2 is not `LowPass`, and `Label1` falls through to "<<->>". In the table the row says both boxes and "<<->>" directly. For a weighting, both boxes, `KRPValues` and `Check1` are hidden, as now. `Label1` keeps whatever text it had, because the present weighting branch does not touch it either and its group is hidden.

The order list gets one rule: it shows when the type is a filter and `Check1` is ticked. Take stored type 4 with Advanced "1". `Form_Load` checks option 4, the arranging step hides the list, and then `Check1_Click` runs with the tick set. Under the present lines the test for `AWeighting` keeps the list hidden. Under the new rule the type's drawing is not a filter, so both controls are set invisible, which is the same result.

Going the other way, a user with Advanced ticked who moves from a weighting to low-pass gets the list back in both versions, because hiding `Check1` does not clear its tick. One detail differs in mechanism: with `Check1` unticked, the present filter branch leaves the two controls alone, while the new rule hides them explicitly. Since unticking already hides them in `Check1_Click`, this should not be noticeable. The rule also follows the index given to `Arrange_Filter_Fields` instead of asking the options again. `Form_Load` checks the option before calling `Option1_Click`, and a user's click has probably done the same by the time the handler runs.

On Submit, the model branch stays, since the two windows are distinct classes reached through their own accessors. What they share becomes a small template that switches on the row's drawing. Two overloads of a filter helper absorb the difference in signature. With Check2 ticked and a high-pass filter, the VX300 window still receives 1 for air-only, and the VX200 window still receives only the Advanced flag. `FilterWave` takes its flags by reference and can set Advanced back to 0, so the helpers pass their own copies. The present code does not read the variables after the call either, so nothing is lost.

The order of events at hand-over has to stay. `closing_` is set before either window is reached, the window is shown first, the VX300 zoom controls are then disabled when `ZoomPrint` is ticked, and drawing comes last. I move the disabling into a helper of its own without altering its list of controls. The VX200 branch gets no such step today and gets none afterwards.

`Form_Load` and `selectedType` use the literals 4 and 5 as bounds. They should take their limit from the table. A stored type of 7 or of -1 still falls back to low-pass, which is 0. When no option is checked, `selectedType` still answers low-pass, so every index that reaches the table from there has a row.

Tests should pin down behaviour, because the structure is already guarded at compile time. For each of the five types, with Advanced ticked and unticked, I would check the hidden state of `Text1`, `Text3`, `KRPValues`, `Check1`, `Label3` and `Combo1`. I would also check the arrow for the three filters and the five captions. Loading with type 4 and Advanced "1", then choosing low-pass, covers the order list in both directions. For Submit, each of the three drawings deserves one case per analysis window, with the air-only flag checked on the VX300 side.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a filter type, cutoffs and order, and runs the choice in an analysis window.
  * The handlers write type, cutoffs, Advanced and order to the settings store as they change, and
- * Form_Load reads them back at the next opening. Arrange_Filter_Fields decides which fields the
- * chosen type shows. On Submit, submitFilter judges the values, the results go to the shared
+ * Form_Load reads them back at the next opening. TypeTable states what sets the types apart: the
+ * caption, the fields shown and the drawing call. Arrange_Filter_Fields shows the fields of the
+ * chosen type. On Submit, submitFilter judges the values, the results go to the shared
  * Filter_Settings, and the window for the configured model is shown and told to draw. closing_
  * keeps the change of activation this causes from closing the form too early.
  */
@@ -28,9 +29,123 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 using startup::storedFilterValue;
 using startup::storeFilterValue;
 using texts::LoadResString;
+
+namespace {
+
+// What the analysis window is told to draw for a filter type.
+enum class Drawing { Filter, Ponderation, AWeighting };
+
+// What sets one filter type apart from the others in this form.
+struct TypeRules {
+    int type;                 // the row's own index, a startup::FilterType
+    int caption;              // text number of the option's caption, 0 with a fixed caption
+    int captionDetail;        // text number of the part after " - ", 0 for none
+    const char *fixedCaption; // a caption that has no text number, else null
+    bool lowPassBox;          // Text1 is shown
+    bool highPassBox;         // Text3 is shown
+    const char *arrow;        // text of Label1, null for a weighting
+    Drawing drawing;
+
+    // Only a filter has cutoffs, the Advanced option and an order.
+    constexpr bool isFilter() const { return drawing == Drawing::Filter; }
+};
+
+constexpr int TypeCount = startup::AWeighting + 1;
+
+// Indexed by type.
+constexpr std::array<TypeRules, TypeCount> TypeTable = {{
+    {startup::LowPass, 1453, 0, nullptr, true, false, "<<<<<", Drawing::Filter},
+    {startup::HighPass, 1454, 0, nullptr, false, true, ">>>>>", Drawing::Filter},
+    {startup::BandPass, 1455, 0, nullptr, true, true, "<<->>", Drawing::Filter},
+    {startup::FrenchWeighting, 1457, 1456, nullptr, false, false, nullptr, Drawing::Ponderation},
+    {startup::AWeighting, 0, 0, "A-Weighting", false, false, nullptr, Drawing::AWeighting},
+}};
+
+constexpr bool rowsStandAtTheirType()
+{
+    for (int i = 0; i < TypeCount; ++i)
+        if (TypeTable[i].type != i)
+            return false;
+    return true;
+}
+
+static_assert(rowsStandAtTheirType(), "TypeTable is indexed by type");
+static_assert(std::tuple_size<decltype(KRPFilter::Option1)>::value == TypeTable.size(),
+              "every type option has its row in TypeTable");
+
+constexpr bool isType(int index)
+{
+    return index >= 0 && index < TypeCount;
+}
+
+const TypeRules &rulesOf(int type)
+{
+    return TypeTable.at(type);
+}
+
+QString optionCaption(const TypeRules &rules)
+{
+    if (rules.fixedCaption)
+        return QString::fromLatin1(rules.fixedCaption);
+    QString caption = LoadResString(rules.caption);
+    if (rules.captionDetail != 0)
+        caption += QStringLiteral(" - ") + LoadResString(rules.captionDetail);
+    return caption;
+}
+
+// The one rule for the order list: it shows for a filter while Advanced is ticked.
+void showOrderList(KRPFilter &form, const TypeRules &rules)
+{
+    const bool shown = rules.isFilter() && form.Check1->isChecked();
+    form.Label3->setVisible(shown);
+    form.Combo1->setVisible(shown);
+}
+
+// With ZoomPrint ticked, the zoom buttons and the four traces are disabled.
+void lockPrintedZoom(KRPAnalyzeVX300 &w)
+{
+    if (!w.ZoomPrint->isChecked())
+        return;
+    for (QWidget *c : std::initializer_list<QWidget *>{w.ZoomLeft, w.ZoomRight, w.LWave, w.TWave,
+                                                       w.VWave, w.AWave})
+        c->setEnabled(false);
+}
+
+// FilterWave takes its flags by reference and may change them; it gets these copies.
+void runFilter(KRPAnalyzeVX300 &w, int advanced, int airOnly)
+{
+    w.FilterWave(advanced, airOnly);
+}
+
+// This window has no air-only filter, so the flag is dropped here.
+void runFilter(KRPAnalyzeVX200 &w, int advanced, int /*airOnly*/)
+{
+    w.FilterWave(advanced);
+}
+
+// Runs the drawing of a type in either analysis window. The weightings take no flags.
+template <class Window>
+void drawType(Window &w, const TypeRules &rules, bool advanced, bool airOnly)
+{
+    switch (rules.drawing) {
+    case Drawing::Filter:
+        runFilter(w, advanced ? 1 : 0, airOnly ? 1 : 0);
+        break;
+    case Drawing::Ponderation:
+        w.Graph_Ponderation();
+        break;
+    case Drawing::AWeighting:
+        w.Graph_AWeighting2();
+        break;
+    }
+}
+
+} // namespace
 
 void KRPFilter::buildControls()
 {
@@ -40,7 +155,7 @@
     layout->addWidget(Label6, 0, 0, 1, 2);
     Frame1 = ui::makeControl<QGroupBox>(this, QStringLiteral("Frame1"));
     auto *types = new QVBoxLayout(Frame1);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < TypeCount; ++i) {
         Option1[i] = ui::makeControl<QRadioButton>(Frame1, QStringLiteral("Option1"));
         // The five buttons share one object name, so this property is what tells them apart.
         Option1[i]->setProperty("Index", i);
@@ -49,7 +164,6 @@
         // must also call Option1_Click itself. The same holds for Check1 and Check1_Click.
         connect(Option1[i], &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
     }
-    Option1[4]->setText(QStringLiteral("A-Weighting"));
     layout->addWidget(Frame1, 1, 0, 3, 1);
 
     KRPValues = ui::makeControl<QGroupBox>(this, QStringLiteral("KRPValues"));
@@ -140,10 +254,8 @@
 void KRPFilter::Set_Filter_Captions()
 {
     Frame1->setTitle(LoadResString(1122));
-    Option1[0]->setText(LoadResString(1453));
-    Option1[1]->setText(LoadResString(1454));
-    Option1[2]->setText(LoadResString(1455));
-    Option1[3]->setText(LoadResString(1457) + QStringLiteral(" - ") + LoadResString(1456));
+    for (const TypeRules &rules : TypeTable)
+        Option1[rules.type]->setText(optionCaption(rules));
     Label6->setText(LoadResString(1022));
     KRPValues->setTitle(LoadResString(1202));
     Label8->setText(LoadResString(1085));
@@ -162,10 +274,10 @@
     // Must come before Option1_Click, which copies the option's caption into Filter_Type.
     Set_Filter_Captions();
     FilterA->setText(storedFilterValue("FilterA"));
-    // A stored type outside 0-4 can only come from outside: low-pass then.
+    // A stored type without a row in TypeTable can only come from outside: low-pass then.
     int type = int(vb::Val(storedFilterValue("FilterT")));
-    if (type < 0 || type > 4)
-        type = 0;
+    if (!isType(type))
+        type = startup::LowPass;
     Option1[type]->setChecked(true);
     Option1_Click(type);
     Text1->setText(storedFilterValue("FilterL"));
@@ -182,11 +294,12 @@
 
 int KRPFilter::selectedType() const
 {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < TypeCount; ++i)
         if (Option1[i]->isChecked())
             return i;
-    // Falls back to the first type when no option is checked, so the result stays within 0 to 4.
-    return 0;
+    // Falls back to the first type when no option is checked, so the result always has a row in
+    // TypeTable.
+    return startup::LowPass;
 }
 
 void KRPFilter::Option1_Click(int index)
@@ -198,27 +311,18 @@
 
 void KRPFilter::Arrange_Filter_Fields(int index)
 {
-    if (index <= startup::BandPass) {
-        // Text1 holds the low-pass cutoff and Text3 the high-pass one. Low-pass shows only Text1,
-        // high-pass only Text3, and band-pass shows both with "<<->>" between them.
-        Text1->setVisible(index != startup::HighPass);
-        Text3->setVisible(index != startup::LowPass);
-        Label1->setText(index == startup::LowPass    ? QStringLiteral("<<<<<")
-                        : index == startup::HighPass ? QStringLiteral(">>>>>")
-                                                     : QStringLiteral("<<->>"));
-        Check1->setVisible(true);
-        KRPValues->setVisible(true);
-        // Brings back the order list that a weighting had hidden, but only while Advanced is
-        // ticked. Hiding it did not clear the tick.
-        if (Check1->isChecked() && !Option1[startup::FrenchWeighting]->isChecked()) {
-            Label3->setVisible(true);
-            Combo1->setVisible(true);
-        }
-    } else {
-        for (QWidget *w :
-             std::initializer_list<QWidget *>{Text1, KRPValues, Text3, Check1, Combo1, Label3})
-            w->setVisible(false);
-    }
+    const TypeRules &rules = rulesOf(index);
+    // Text1 holds the low-pass cutoff and Text3 the high-pass one; band-pass shows both.
+    Text1->setVisible(rules.lowPassBox);
+    Text3->setVisible(rules.highPassBox);
+    // Under a weighting Label1 keeps its text, since KRPValues around it is hidden.
+    if (rules.arrow)
+        Label1->setText(QString::fromLatin1(rules.arrow));
+    Check1->setVisible(rules.isFilter());
+    KRPValues->setVisible(rules.isFilter());
+    // Hiding Check1 does not clear its tick, so a filter chosen after a weighting gets the order
+    // list back.
+    showOrderList(*this, rules);
     update();
 }
 
@@ -231,18 +335,10 @@
         // If this changes the text, Combo1_Change runs and writes the same order back to the
         // store.
         Combo1->setCurrentText(FilterO->text());
-        // Form_Load can get here with a weighting selected, for example stored type 4 with
-        // Advanced "1". The order list, which Arrange_Filter_Fields has just hidden, must then
-        // stay hidden.
-        if (!Option1[startup::FrenchWeighting]->isChecked() &&
-            !Option1[startup::AWeighting]->isChecked()) {
-            Label3->setVisible(true);
-            Combo1->setVisible(true);
-        }
-    } else {
-        Label3->setVisible(false);
-        Combo1->setVisible(false);
-    }
+    }
+    // Form_Load can get here with a weighting selected, for example stored type 4 with Advanced
+    // "1". The order list, which Arrange_Filter_Fields has just hidden, then stays hidden.
+    showOrderList(*this, rulesOf(selectedType()));
 }
 
 void KRPFilter::Combo1_Change()
@@ -313,34 +409,19 @@
     startup::Filter_Settings.Filter_High = r.high;
     startup::Filter_Settings.Filter_Order = r.order;
 
-    int advanced = Check1->isChecked() ? 1 : 0;
-    int airOnly = Check2->isChecked() ? 1 : 0;
+    const TypeRules &rules = rulesOf(choice.type);
+    const bool airOnly = Check2->isChecked();
     closing_ = true; // the analysis window takes the activation
     if (common::Settings_Cache.VXType == QLatin1String("VX300")) {
         KRPAnalyzeVX300 &w = Forms::KRPAnalyzeVX300();
         w.Show(ui::vbModeless);
-        if (w.ZoomPrint->isChecked())
-            for (QWidget *c : std::initializer_list<QWidget *>{w.ZoomLeft, w.ZoomRight, w.LWave,
-                                                               w.TWave, w.VWave, w.AWave})
-                c->setEnabled(false);
-        // Types up to BandPass run as filters with the Advanced and air-only flags; the two
-        // weightings have their own drawing calls, which take neither.
-        if (choice.type <= startup::BandPass)
-            w.FilterWave(advanced, airOnly);
-        else if (choice.type == startup::FrenchWeighting)
-            w.Graph_Ponderation();
-        else
-            w.Graph_AWeighting2();
+        lockPrintedZoom(w);
+        drawType(w, rules, choice.advanced, airOnly);
     } else {
-        // Every model other than VX300 is handled here, and the air-only flag is not passed on.
+        // Every model other than VX300 is handled here.
         KRPAnalyzeVX200 &w = Forms::KRPAnalyzeVX200();
         w.Show(ui::vbModeless);
-        if (choice.type <= startup::BandPass)
-            w.FilterWave(advanced);
-        else if (choice.type == startup::FrenchWeighting)
-            w.Graph_Ponderation();
-        else
-            w.Graph_AWeighting2();
+        drawType(w, rules, choice.advanced, airOnly);
     }
     Unload();
     // Cleared only after Unload, so that a deactivation during the hand-over is ignored and later
